The layout-table tests compare each row by name, left, top and parent only. A repeated or generated row could lose its kind, caption, size, font, weight or alignment and those tests would still pass. The parent is also compared by address, which depends on how the compiler stores equal literals. Please make the row comparisons cover every field, with texts compared as texts. Cover repeating a group held in a vector, the full contents of the table that grows and moves, the literal rows around the integer keypad, and every key of the fraction keypad. Existing expectations must still hold.

The tests for layout tables go through a small struct, `Row`, that keeps four things from each `ControlSpec`: the name, `left`, `top` and `parent`. `ExpectRows` copies the table into a vector of these and compares the four. Everything else a row carries is discarded before any check runs: the kind, the caption, the width and height, the font size, the bold flag and the alignment.

That matters because the job of `repeat` and `generate` is to produce rows that equal the given row in everything but the name, and for `repeat` also the place. The name and the place are exactly what the tests look at. What must be carried over unchanged is what they ignore, so the half of the contract that is easiest to break silently has no guard here.

A concrete case is `cmdMondai`, which the group gives as a button of 5280 by 360 twips with font size 11, `Qt::AlignLeft` and the parent "frm". Suppose a run came out with the default font size 12. Today `cmdMondai0` is reduced to the name, 1200, 1020 and "frm", all four match, and the test passes. With whole rows, the expected 11 is compared with 12 and the failure names the row.

There is a second weakness in the same function. `parent` is a `const char*` on both sides, and `EXPECT_EQ` on two such pointers compares addresses. The "frm" in the table and the "frm" in the expectation are separate literals, and the language does not promise that equal literals share storage. The check passes where the compiler merges them, but it tests the wrong thing. `EXPECT_STREQ` compares the characters, and it treats two null pointers as equal and a null pointer as different from any text, which is what rows without a parent need.

The simplest remedy is to stop having a second row type. `ControlSpec` is already an aggregate with defaults for the trailing fields, so an expected row can be written the way a table row is written. I could instead widen `Row` with the missing members, but that would be a copy of `ControlSpec` that somebody has to keep in step. I prefer `ExpectRows` to take a vector of `ControlSpec` and read the table directly.

I also want the comparison of a single row to stand on its own, because some tests care about one row inside a larger table. So `ExpectRow` takes the row, the expected row and its index, and `ExpectRows` calls it in a loop after the size check. A `SCOPED_TRACE` with the index and the expected name covers every comparison in it, so the individual checks do not need their own messages. The alignment is a Qt flags type, so I cast both sides to `int`, which compares cleanly and prints a usable number on failure.

The expectations of the existing tests then have to be spelled out in full. For the interleaving test this means adding kind, caption and size to each of the eight rows, plus the font, alignment and parent for the buttons. The places stay as they are: `lblMondai2` is still at 380 and 1800. The test of rows numbered from a list gets the same treatment, with 735 by 615 for the keys and 3120 by 30 for the lines.

The test of `generate` with a count checks the number of rows, two names and two left edges. I replace those with all eight rows, which contain the same facts: `lblwk0` and `lblwk7` are there, column 5 is at 3960 − 1800 = 2160 and column 6 at 3960 − 2880 = 1080. The function in that test returns only default values after the size, and a default would hide a lost field. I therefore let it also return font size 14, bold, centred and a parent, so that each trailing field differs from its default.

`repeat` has a second public overload that takes a `std::vector<ControlSpec>`. The interleaving test passes a braced list, which selects the `LayoutTable` overload, so the vector form deserves a case of its own. I use a group box with a caption, size 14 and bold, and a field with font size 0, centred and with a parent. Font size 0 is worth including because it has a meaning of its own: it keeps the default font.

That case also uses a negative horizontal step. With steps of −2400 and 30, `fraPlayer` goes from 4800, 600 to 2400, 630, and `lblLap` from 2520, 240 to 120, 270. The table is declared to place run k at k steps from where the group puts it, so the direction should not matter. Chaining `add` onto the result also pins that `repeat` returns the table it was called on.

The test that moves and grows a table checks the first name, its address and the last name. The 799 rows in between are not looked at, although a name that was overwritten or left dangling could be any of them. I add the total, one row plus forty runs of twenty, and then compare each row with what its position implies. Row 25, for example, is index 4 of the second run, so it must be `cell4` at top 40. The address check stays, since it is the one that shows the text itself has not moved.

In the integer keypad test, the rows before and after the keys are checked by name only. `addKeypad` is handed a table that already holds `cmdKotaeChg`, and should leave it alone, so comparing that whole row is the stronger statement. The same goes for `cmdPartClear`, which `add` places after the keys. The checks of the keys themselves need no change.

For the fraction keypad, the tops of rows 0, 1 and 9 are pinned, which leaves the middle keys and every left edge open. I do not want a second list of ten keys. The two keypads differ in the top row, the row step and the point, so I take each key of the integer table, compute its row from its top and give it the fraction drill's top. `cmdNum5` stands at 3480, which is row 1, so it must stand at 3540 + 660 = 4200 with everything else equal. Besides the table, `addKeypad` takes only the top, the step and the point flag, so size and font are probably fixed inside it. The three literal tops stay, so the formula is itself anchored to known numbers.

Nothing outside the tests is affected. The file uses `std::size_t` and `std::move` without naming their headers, and since I lean on the former further, I include `<cstddef>` and `<utility>` explicitly. I leave the grid-size checks alone: they compare plain numbers and do not suffer from the gap in the row comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/screen_layout.h"
@@ -17,30 +19,28 @@
 
 using K = ControlKind;
 
-// Only the fields that the order and placement checks compare.
-struct Row {
-    std::string name;
-    int left, top;
-    const char* parent;
-};
-
-std::vector<Row> Rows(const LayoutRows& rows) {
-    std::vector<Row> out;
-    // name is copied into a std::string, while parent stays the table's own pointer.
-    for (const ControlSpec& spec : rows.rows()) out.push_back({spec.name, spec.left, spec.top, spec.parent});
-    return out;
-}
-
-void ExpectRows(const LayoutRows& rows, const std::vector<Row>& expected) {
-    const std::vector<Row> got = Rows(rows);
+// Compares every field of row k with the row expected there. Names, captions and parents are
+// compared as texts, not as pointers; a row without a parent matches only another without one.
+void ExpectRow(const ControlSpec& got, const ControlSpec& want, std::size_t k) {
+    SCOPED_TRACE("row " + std::to_string(k) + ", " + want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.caption, want.caption);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(static_cast<int>(got.align), static_cast<int>(want.align));
+    EXPECT_STREQ(got.parent, want.parent);
+}
+
+void ExpectRows(const LayoutRows& rows, const std::vector<ControlSpec>& expected) {
+    const std::vector<ControlSpec>& got = rows.rows();
     // Checking the sizes first stops the loop below from indexing past the shorter vector.
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].name, expected[k].name) << "row " << k;
-        EXPECT_EQ(got[k].left, expected[k].left) << got[k].name;
-        EXPECT_EQ(got[k].top, expected[k].top) << got[k].name;
-        EXPECT_EQ(got[k].parent, expected[k].parent) << got[k].name;
-    }
+    for (std::size_t k = 0; k < got.size(); ++k) ExpectRow(got[k], expected[k], k);
 }
 
 // repeat(3, 10, 390, group) emits each run's rows together. Run k adds k to each name and moves it
@@ -52,14 +52,30 @@
                              {"cmdMondai", K::Button, "", 1200, 1020, 5280, 360, 11, false, Qt::AlignLeft, "frm"}});
     // add appends after the runs, so the literal rows before and after keep their places.
     rows.add({{"cmdCancel", K::Button, "戻る", 7320, 6300, 1695, 615}});
-    ExpectRows(rows, {{"lblTitle", 100, 50, nullptr},
-                      {"lblMondai0", 360, 1020, nullptr},
-                      {"cmdMondai0", 1200, 1020, "frm"},
-                      {"lblMondai1", 370, 1410, nullptr},
-                      {"cmdMondai1", 1210, 1410, "frm"},
-                      {"lblMondai2", 380, 1800, nullptr},
-                      {"cmdMondai2", 1220, 1800, "frm"},
-                      {"cmdCancel", 7320, 6300, nullptr}});
+    ExpectRows(rows, {{"lblTitle", K::Label, "", 100, 50, 900, 300},
+                      {"lblMondai0", K::Label, "", 360, 1020, 480, 360},
+                      {"cmdMondai0", K::Button, "", 1200, 1020, 5280, 360, 11, false, Qt::AlignLeft, "frm"},
+                      {"lblMondai1", K::Label, "", 370, 1410, 480, 360},
+                      {"cmdMondai1", K::Button, "", 1210, 1410, 5280, 360, 11, false, Qt::AlignLeft, "frm"},
+                      {"lblMondai2", K::Label, "", 380, 1800, 480, 360},
+                      {"cmdMondai2", K::Button, "", 1220, 1800, 5280, 360, 11, false, Qt::AlignLeft, "frm"},
+                      {"cmdCancel", K::Button, "戻る", 7320, 6300, 1695, 615}});
+}
+
+// A group held in a vector goes through repeat's other overload. Between them its two rows set
+// every optional field away from its default, so a run that dropped one would show.
+TEST(LayoutRowsTest, RunsOfAGroupInAVectorKeepEveryFieldButNameAndPlace) {
+    const std::vector<ControlSpec> group = {
+        {"fraPlayer", K::GroupBox, "選手", 4800, 600, 2100, 900, 14, true},
+        {"lblLap", K::Field, "0", 2520, 240, 600, 330, 0, false, Qt::AlignCenter, "fraTop"}};
+    LayoutRows rows;
+    // A negative step lays the runs from right to left.
+    rows.repeat(2, -2400, 30, group).add({{"cmdCancel", K::Button, "戻る", 7320, 6300, 1695, 615}});
+    ExpectRows(rows, {{"fraPlayer0", K::GroupBox, "選手", 4800, 600, 2100, 900, 14, true},
+                      {"lblLap0", K::Field, "0", 2520, 240, 600, 330, 0, false, Qt::AlignCenter, "fraTop"},
+                      {"fraPlayer1", K::GroupBox, "選手", 2400, 630, 2100, 900, 14, true},
+                      {"lblLap1", K::Field, "0", 120, 270, 600, 330, 0, false, Qt::AlignCenter, "fraTop"},
+                      {"cmdCancel", K::Button, "戻る", 7320, 6300, 1695, 615}});
 }
 
 TEST(LayoutRowsTest, GeneratedRowsTakeTheirPlacesFromTheFunctionAndTheirNamesFromTheStem) {
@@ -68,13 +84,17 @@
     rows.generate("lblwk", 8, [](int c) {
         // The name returned here is replaced by the stem plus the index. For c = 6 the left edge
         // is 3960 − 360·8 = 1080.
-        return ControlSpec{"ignored", K::Label, "", 3960 - 360 * (c < 6 ? c : c + 2), 900, 360, 420};
+        return ControlSpec{"ignored", K::Label, "", 3960 - 360 * (c < 6 ? c : c + 2), 900, 360, 420,
+                           14, true, Qt::AlignCenter, "frm"};
     });
-    ASSERT_EQ(rows.rows().size(), 8u);
-    EXPECT_STREQ(rows.rows()[0].name, "lblwk0");
-    EXPECT_STREQ(rows.rows()[7].name, "lblwk7");
-    EXPECT_EQ(rows.rows()[5].left, 3960 - 360 * 5);
-    EXPECT_EQ(rows.rows()[6].left, 3960 - 360 * 8);
+    ExpectRows(rows, {{"lblwk0", K::Label, "", 3960, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"},
+                      {"lblwk1", K::Label, "", 3600, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"},
+                      {"lblwk2", K::Label, "", 3240, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"},
+                      {"lblwk3", K::Label, "", 2880, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"},
+                      {"lblwk4", K::Label, "", 2520, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"},
+                      {"lblwk5", K::Label, "", 2160, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"},
+                      {"lblwk6", K::Label, "", 1080, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"},
+                      {"lblwk7", K::Label, "", 720, 900, 360, 420, 14, true, Qt::AlignCenter, "frm"}});
 }
 
 TEST(LayoutRowsTest, RowsNumberedFromAListComeInTheListsOrderWithTheirNumbers) {
@@ -83,12 +103,12 @@
     rows.generate("cmdNum", {7, 8, 9, 0}, [](int d) { return ControlSpec{"ignored", K::Button, "", 100 * d, 50, 735, 615}; });
     // Numbers from a list name the rows and feed the function. Line2 sits at 720·2 = 1440.
     rows.generate("Line", {2, 3}, [](int n) { return ControlSpec{"ignored", K::Frame, "", 0, 720 * n, 3120, 30}; });
-    ExpectRows(rows, {{"cmdNum7", 700, 50, nullptr},
-                      {"cmdNum8", 800, 50, nullptr},
-                      {"cmdNum9", 900, 50, nullptr},
-                      {"cmdNum0", 0, 50, nullptr},
-                      {"Line2", 0, 1440, nullptr},
-                      {"Line3", 0, 2160, nullptr}});
+    ExpectRows(rows, {{"cmdNum7", K::Button, "", 700, 50, 735, 615},
+                      {"cmdNum8", K::Button, "", 800, 50, 735, 615},
+                      {"cmdNum9", K::Button, "", 900, 50, 735, 615},
+                      {"cmdNum0", K::Button, "", 0, 50, 735, 615},
+                      {"Line2", K::Frame, "", 0, 1440, 3120, 30},
+                      {"Line3", K::Frame, "", 0, 2160, 3120, 30}});
 }
 
 // The first row's name pointer is held across 800 more rows and a move of the whole table. The
@@ -104,6 +124,14 @@
     EXPECT_STREQ(moved.rows()[0].name, "optPlayer0");
     // The last call's run of twenty ends at index 19.
     EXPECT_STREQ(moved.rows().back().name, "cell19");
+    // One row from the first call and twenty from each of the forty after it, all still whole.
+    ASSERT_EQ(moved.rows().size(), 801u);
+    ExpectRow(moved.rows()[0], {"optPlayer0", K::Option, "", 600, 195, 4560, 585}, 0);
+    for (std::size_t k = 1; k < moved.rows().size(); ++k) {
+        const int run = static_cast<int>((k - 1) % 20);
+        const std::string name = "cell" + std::to_string(run);
+        ExpectRow(moved.rows()[k], {name.c_str(), K::Label, "", 0, 10 * run, 10, 10}, k);
+    }
 }
 
 // The keypad as the integer drill has always laid it out: 7 8 9 on top,
@@ -128,8 +156,9 @@
     rows.add({{"cmdPartClear", K::Button, "消す", 1920, 4920, 735, 615}});
     // The two extra rows are the literal ones before and after the keypad.
     ASSERT_EQ(rows.rows().size(), integerKeys.size() + 2);
-    EXPECT_STREQ(rows.rows().front().name, "cmdKotaeChg");
-    EXPECT_STREQ(rows.rows().back().name, "cmdPartClear");
+    ExpectRow(rows.rows().front(), {"cmdKotaeChg", K::PictureButton, "", 6240, 2760, 1215, 495}, 0);
+    ExpectRow(rows.rows().back(), {"cmdPartClear", K::Button, "消す", 1920, 4920, 735, 615},
+              rows.rows().size() - 1);
     for (std::size_t k = 0; k < integerKeys.size(); ++k) {
         // k + 1 skips cmdKotaeChg, which comes before the keypad.
         const ControlSpec& spec = rows.rows()[k + 1];
@@ -157,6 +186,13 @@
     EXPECT_EQ(fraction.rows()[0].top, 5520);
     EXPECT_EQ(fraction.rows()[1].top, 4860);
     EXPECT_EQ(fraction.rows()[9].top, 3540);
+    // Apart from its top, each digit key is the integer drill's: the same row of keys, counted from
+    // 3540 in steps of 660 instead of from 2760 in steps of 720.
+    for (std::size_t k = 0; k < fraction.rows().size(); ++k) {
+        ControlSpec want = rows.rows()[k + 1];
+        want.top = 3540 + (want.top - 2760) / 720 * 660;
+        ExpectRow(fraction.rows()[k], want, k);
+    }
 }
 
 TEST(GridSizesTest, ColumnsTakeTheirSharesOfTheGridAndRowsAnEqualPart) {
